The language code lookup counts on from whatever language index the state holds, but its tests start almost every lookup at index 1. A fresh program state holds 0, and a second lookup starts where the first one ended. The limit at seven is checked only from index 1, and the overflow check would also pass if every lookup at 32767 failed. Please extend the tests to cover starts at 0, at and around the limit of seven, just below and at the highest index, and several lookups in a row. Existing checks must stay.

ReadLanguageCodeFile does two jobs at once: it finds the value for a code, and it moves state.LanguageIndex up from its current value. Its header promises that the index counts on from that value and becomes 1 when it ends beyond 7. The table rows I am looking at test the first job well but hardly vary the second. Around the DEU row that starts at 3, the other rows start at 1, and so do the rows that use nine.

That matters because 1 is not the natural starting point of the state. ProgramState initialises LanguageIndex to 0, and it is the test fixture that sets it to 1. A lookup that quietly treated 0 as 1 would still satisfy the rows with starts 1 and 3. I therefore want ENU from 0 to give English and index 1, because only the JPN entry is passed before the match. SVE from 0 matches nothing, counts three entries and gives Deutsch with index 3.

The limit needs the same attention, because it applies to the sum of start and count rather than to the position in the file. With four, ENU from 6 ends at 7 and must stay there, while DEU from 6 reaches 8 and must become 1. SVE from 6 reaches 9 and must also become 1. If the index were reset inside the loop, SVE would go 7, then 8 reset to 1, then 2, so this row distinguishes the two orders. JPN from 7 and from 8 add the case where nothing is counted: 7 stays, and 8 still becomes 1.

The rows for nine show the same rule from the other side. Today L7 from 1 gives index 7 and L8 from 1 gives index 1. From 0 each lookup should end one lower before the limit applies, so L7 gives 6, L8 gives 7 and keeps it, and the unknown code reaches 8 and becomes 1. These three rows would expose a limit tied to the entry number instead of the index.

The overflow check has a weakness of its own. It sets the index to 32767, looks up DEU behind one ENU entry and expects kOverflow. That is correct, but code that refused any lookup at 32767 would pass as well. A match does not count, so ENU from 32767 must return English and leave index 1. DEU from 32766 reaches exactly 32767, which an int16_t still holds, so it must succeed and end at 1 too. A code without a match from 32766 counts both entries and must raise kOverflow. The present check at 32767 stays after these.

Single rows cannot show that successive lookups build on each other, because the loop assigns the start index before each one. I prefer a separate short test that sets nothing between the calls. Starting from the fixture's 1, DEU gives 3, ENU then gives 4, SVE then gives 7, and ENU again reaches 8 and becomes 1. A last DEU gives 3 once more, which shows that counting resumes normally after the limit. I considered putting this sequence into the table with a flag for keeping the index, but then the result of one row would depend on the row before it, and failures would be harder to read.

The comment above the table test also needs correcting. It says that a match on line m gives language m - 1, which holds only for a start at 1; the existing row from 3 already gives 5 for line 4. The new wording names that starting point, says that any other start shifts the result by the same count, and states that the limit applies when the counting ends.

I leave the index unchecked after an overflow error, because the header does not say what it holds then. I also avoid negative starts, since the contract mentions only values beyond 7. The expected values follow from the header and the existing rows, so the implementation probably meets them without change, but that still has to be confirmed by running the tests.

@@ -17,9 +17,10 @@
     int16_t index;
 };
 
-// A match on line m gives language m - 1 and its value; without one every
-// line counts on from the current index and the last line gives the value.
-// Line 1 is never an entry; beyond seven the language becomes language 1.
+// From index 1 a match on line m gives language m - 1 and its value; without
+// one every entry counts and the last line gives the value. Any other start
+// shifts the language by the same count. Line 1 is never an entry; when the
+// counting ends beyond seven the language becomes language 1.
 TEST_F(LanguageCodeFileTest, ValueAndLanguageAsTheTableSays)
 {
     const std::vector<std::string> four = {"JPN=ignored heading", "JPN=日本語", "ENU=English", "DEU=Deutsch"};
@@ -29,6 +30,15 @@
         {four, U"JPN", 1, U"日本語", 1},
         {four, U"SVE", 1, U"Deutsch", 4},
         {four, U"DEU", 3, U"Deutsch", 5},
+        // A fresh program state starts at 0.
+        {four, U"ENU", 0, U"English", 1},
+        {four, U"SVE", 0, U"Deutsch", 3},
+        // The limit holds for start and count together, once the counting ends.
+        {four, U"ENU", 6, U"English", 7},
+        {four, U"DEU", 6, U"Deutsch", 1},
+        {four, U"SVE", 6, U"Deutsch", 1},
+        {four, U"JPN", 7, U"日本語", 7},
+        {four, U"JPN", 8, U"日本語", 1},
         // Whole codes, any letter case, not trimmed.
         {{"heading", "DE=a", "DEUX=b", " DEU=c", "DEU =d", "deu=e"}, U"DEU", 1, U"e", 5},
         {{"heading", "XYZ=x", "ÄÖÜÉ=umlauts"}, U"äöüé", 1, U"umlauts", 2},
@@ -46,6 +56,9 @@
         {nine, U"L7", 1, U"7", 7},
         {nine, U"L8", 1, U"8", 1},
         {nine, U"none", 1, U"8", 1},
+        {nine, U"L7", 0, U"7", 6},
+        {nine, U"L8", 0, U"8", 7},
+        {nine, U"none", 0, U"8", 1},
         {{"heading", "L1=1", "L2=2", "L3=3", "L4=4", "L5=5", "L6=6"}, U"none", 1, U"6", 7},
         {{"heading", "ENU=English"}, U"DEU", 1, U"English", 2},
     };
@@ -70,6 +83,16 @@
     EXPECT_EQ(state_.LanguageIndex, 1);
 
     WriteLines("LcLCFile.txt", {"heading", "ENU=English", "DEU=Deutsch"});
+    // The matching entry does not count, so these two stay within the range.
+    state_.LanguageIndex = 32767;
+    EXPECT_EQ(ReadLanguageCodeFile(state_, U"ENU"), U"English");
+    EXPECT_EQ(state_.LanguageIndex, 1);
+    state_.LanguageIndex = 32766;
+    EXPECT_EQ(ReadLanguageCodeFile(state_, U"DEU"), U"Deutsch");
+    EXPECT_EQ(state_.LanguageIndex, 1);
+    // Without a match the last entry counts too.
+    state_.LanguageIndex = 32766;
+    EXPECT_EQ(ErrorNumberOf([&] { ReadLanguageCodeFile(state_, U"none"); }), kOverflow);
     state_.LanguageIndex = 32767;
     EXPECT_EQ(ErrorNumberOf([&] { ReadLanguageCodeFile(state_, U"DEU"); }), kOverflow);
 
@@ -79,6 +102,21 @@
     EXPECT_EQ(ErrorNumberOf([&] { ReadLanguageCodeFile(state_, U"ENU"); }), kInputPastEnd);
     std::filesystem::remove("LcLCFile.txt");
     EXPECT_EQ(ErrorNumberOf([&] { ReadLanguageCodeFile(state_, U"ENU"); }), kFileNotFound);
+}
+
+TEST_F(LanguageCodeFileTest, EachLookupCountsOnFromTheOneBefore)
+{
+    WriteLines("LcLCFile.txt", {"heading", "JPN=日本語", "ENU=English", "DEU=Deutsch"});
+    EXPECT_EQ(ReadLanguageCodeFile(state_, U"DEU"), U"Deutsch");
+    EXPECT_EQ(state_.LanguageIndex, 3);
+    EXPECT_EQ(ReadLanguageCodeFile(state_, U"ENU"), U"English");
+    EXPECT_EQ(state_.LanguageIndex, 4);
+    EXPECT_EQ(ReadLanguageCodeFile(state_, U"SVE"), U"Deutsch");
+    EXPECT_EQ(state_.LanguageIndex, 7);
+    EXPECT_EQ(ReadLanguageCodeFile(state_, U"ENU"), U"English");
+    EXPECT_EQ(state_.LanguageIndex, 1);
+    EXPECT_EQ(ReadLanguageCodeFile(state_, U"DEU"), U"Deutsch");
+    EXPECT_EQ(state_.LanguageIndex, 3);
 }
 
 TEST_F(LanguageCodeFileTest, TheProfileValueIsCutTo19CharactersAndMatchesInAnyCase)
